Some VOC decoder tests do not notice a stream that fails to finish properly. `decode_all` stops pumping at its bound and returns what it has, so a stream that never ends passes any test that compares only samples. The input-limit test has no bound and would hang, and it never looks at how the stream finished. The endless-repeat test counts samples without looking at their values, and the ADPCM continuation test ignores the error. These places should fail plainly when the stream stalls, stops with an error or loses its place.

The loop in `decode_all` stops for two different reasons: `pump` returned false, or `max_pumps` ran out. After the loop the function copies the items, the error and the ended flag, and returns the same kind of result in both cases. Nothing but `ended` tells the two apart, so a test has to remember to look at that field. The continuation test is one that doesn't: it compares samples and nothing else.

Suppose the decoder hands on every expected sample and then stays in a state where `pump` keeps returning true without producing anything. Under the present lines, `decode_all` uses up its pumps and returns the full sample list with `ended` false and, since nothing failed, an error of `None`. The continuation test then passes. With the check inside `decode_all`, the same stream gives a failure that says it had not ended and names the pump bound.

I put that check in the helper and not in each test, because the bound belongs to the helper and so does the knowledge that it was hit. The header promises that `pump` returns false once the stream has ended, so `ended` is the right thing to test. A file whose header is refused returns before the loop and is unaffected. A file that is damaged further on should still count as ended, with its error set, so the new check should not get in the way of the damage tests. I still have to confirm that no caller passes a file that is meant to run out of pumps; a test for an endless repeat has to drive the stream itself, as the existing one does. `EXPECT_TRUE` is usable in a function that returns a value, where `ASSERT_TRUE` is not.

The continuation test also needs the error. If the type 2 block decodes completely and the stream then fails on what follows, the samples still match and the stream has still ended. Comparing `d.error` with `VoiceError::None` closes that case, and it belongs in the test because `decode_all` cannot know whether a caller expects damage.

The input-limit test has the opposite fault. Its `for (;;)` leaves only when `pump` returns false, so a stream that stalls hangs the whole test program instead of failing one test. The input is about 10,000 bytes and each pump may take in 4,096, so a handful of pumps is enough and a bound of 100 leaves a wide margin. After the loop I check that `pump` did return false, that the stream reports its end and that there is no error. Samples must still be collected from the last pump before the loop condition is evaluated, because the pump that returns false may have delivered some.

The endless-repeat test pumps three times and checks only that each pump returns true and yields between 1000 and 1002 samples. The looped block holds 0x40 and 0x41, which `levels` turns into -16384 and -16128. If a pump dropped one byte where the previous one stopped, the counts could still fall in that range. Say the first pump yields exactly 1000 samples, ending on -16128, and the second wrongly begins with -16128 again. The present lines accept that. Collecting the samples across the pumps and comparing each with its place in the pass fails at index 1000, where -16384 is expected.

That comparison must not assume that a pump stops at the end of a pass. By indexing the joined samples modulo the pass length, I allow a pump to stop after either sample as long as the next one continues from there. I don't assert anything about loop-back items. Items of other kinds should carry no samples, so appending every item's samples is harmless. A size check comes first, so that an empty collection cannot pass the loop unnoticed.

After the three pumps the endless stream should also still be running without an error, so I check `ended` and `error` there too. All of this should hold with the decoder as its header describes it, and none of the existing checks is dropped or loosened.

@@ -64,13 +64,16 @@
     d.error = stream.start();
     if (d.error != VoiceError::None) return d;
     VocOutput out;
-    // The loop body is empty because pump does the work in its condition. max_pumps bounds a file
-    // that would otherwise repeat for ever.
+    // The loop body is empty because pump does the work in its condition. max_pumps bounds a
+    // stream that never ends, and the check below then fails the calling test.
     for (int i = 0; i < max_pumps && stream.pump(out, limits); ++i) {
     }
     d.items.assign(out.items().begin(), out.items().end());
     d.error = stream.error();
     d.ended = stream.ended();
+    // The items of a stream that was cut off can look complete, so a test that compares only
+    // them would not notice.
+    EXPECT_TRUE(d.ended) << "not ended within " << max_pumps << " pumps";
     return d;
 }
 
@@ -125,6 +128,7 @@
     const std::vector<uint8_t> head(c.data.begin(), c.data.begin() + 2);
     const std::vector<uint8_t> tail(c.data.begin() + 2, c.data.end());
     const Decoded d = decode_all(VocFile().sound(0x9C, c.pack, head).more(tail).end().bytes);
+    EXPECT_EQ(d.error, VoiceError::None);
     EXPECT_THAT(all_samples(d), ElementsAreArray(c.expected));
 }
 
@@ -279,6 +283,7 @@
     MemorySource source(f.bytes);
     VocStream stream(source);
     ASSERT_EQ(stream.start(), VoiceError::None);
+    std::vector<int16_t> got;
     for (int i = 0; i < 3; ++i) {
         // A new output for each pump makes sample_count the yield of that pump alone.
         VocOutput out;
@@ -287,7 +292,17 @@
         // The sample limit is where a pump stops adding sound, not an exact size: it may go over
         // by up to the two samples of the looped block.
         EXPECT_LE(out.sample_count(), 1002u);
-    }
+        for (const VocItem& item : out.items()) {
+            got.insert(got.end(), item.samples.begin(), item.samples.end());
+        }
+    }
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(stream.error(), VoiceError::None);
+    // The two levels take turns through all three pumps, wherever in a pass a pump stopped. A
+    // sample lost or played twice where two pumps meet would swap them from there on.
+    const std::vector<int16_t> pass = levels({0x40, 0x41});
+    ASSERT_GE(got.size(), 3000u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], pass[i % pass.size()]) << i;
 }
 
 TEST(VocBlocks, RepeatOfNothingAudibleDoesNotSpin) {
@@ -455,17 +470,22 @@
     ASSERT_EQ(stream.start(), VoiceError::None);
     std::vector<int16_t> got;
     int pumps = 0;
-    for (;;) {
+    bool more = true;
+    // 100 pumps are far more than this file needs. Without a bound, a stream that never ends
+    // would hang the test instead of failing it.
+    while (more && pumps < 100) {
         VocOutput out;
         // The sample limit of 1,048,576 is far above the 10,000 samples here, which leaves the
         // input limit as the one that stops a pump.
-        const bool more = stream.pump(out, VocStream::Limits{4096, 1 << 20});
+        more = stream.pump(out, VocStream::Limits{4096, 1 << 20});
         ++pumps;
+        // Taken whatever pump returned, because the pump that returns false may still have
+        // delivered some samples.
         for (const VocItem& i : out.items()) got.insert(got.end(), i.samples.begin(), i.samples.end());
-        // Tested after the samples are taken, because the pump that returns false may still have
-        // delivered some.
-        if (!more) break;
-    }
+    }
+    EXPECT_FALSE(more) << "still going after " << pumps << " pumps";
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.error(), VoiceError::None);
     // Two pumps of 4,096 bytes cover 8,192, less than the data alone, so a third is needed.
     EXPECT_GE(pumps, 3);
     ASSERT_EQ(got.size(), data.size());
